The python3 check of a written link block steps over the 8-bit input and output tables and looks only at their sizes. If those tables were written with wrong content or byte order, the test would still pass. It should compare their entries with the link's own tables, so that the stored 8-bit data is verified too.

The script moves its offset `o` past `n * inlen * 2 + n * 512` bytes on the input side and `m * outlen * 2 + m * outlen` bytes on the output side. The second term of each sum is the 8-bit data: 256 two-byte entries per input channel and `outlen` single bytes per output channel. These bytes count towards the total length, but their content is never read. Swapped bytes in the input tables, or output tables filled with zeros, would leave `consumed`, `length` and `total` equal and the test green.

I split each step in two and unpack the 8-bit part where the offset already stands. The input entries are read as `<H`, the order the script uses for the curve entries, while the output entries are plain bytes. Both tables go at the end of the printed line, so the fields before them keep their order. Sums would be shorter to print, but they would miss exchanged entries, so I compare entry by entry with `Byte2WordLuts()` and `Word2ByteLuts()`, which the link exposes for tests.

Take three inputs, four outputs and curves of 4096 entries. The input curves start at byte 56 and the 8-bit input tables at 24632. Today the script jumps from 56 straight to 26168. With the change it also returns the 768 values in between, and later the 16384 output bytes. An input entry of 0x0102 stored in the wrong order would come back as 513 instead of 258 and fail at its index, whereas today it goes unnoticed.

I parse the output codes as `long`, because extracting into a `uint8_t` would read a single character. The comparisons come after the length checks, so a layout error is still reported first, and each loop stops at its first mismatch instead of listing thousands. They assume that the link keeps its tables in the same channel order as the block, which is probably so but should be confirmed by running the test. The comment above the test also has to mention the 8-bit tables.

@@ -94,7 +94,7 @@
 }
 
 // python3 reads the block with struct alone: tags, the seven words, the
-// table sizes, the total and a few entries.
+// table sizes, the total, a few curve and grid entries and the 8-bit tables.
 TEST(ZtLinkGenericPeerTest, PythonStructParsesAWrittenBlock) {
   struct Case {
     int n, m, grid;
@@ -110,17 +110,21 @@
       "start = b[0:8]; o = 8\n"
       "g, n, m, fin, fout, inlen = [word() for _ in range(6)]\n"
       "curve1 = struct.unpack_from('<H', b, o + 2)[0] if n else -1\n"
-      "o += n * inlen * 2 + n * 512\n"
+      "o += n * inlen * 2\n"
+      "words = struct.unpack_from('<%dH' % (n * 256), b, o)\n"
+      "o += n * 512\n"
       "outlen = word()\n"
       "out1 = struct.unpack_from('<H', b, o + 2)[0]\n"
-      "o += m * outlen * 2 + m * outlen\n"
+      "o += m * outlen * 2\n"
+      "codes = b[o:o + m * outlen]\n"
+      "o += m * outlen\n"
       "gridbytes = word()\n"
       "first = struct.unpack_from('<%dH' % m, b, o)\n"
       "o += gridbytes\n"
       "end = b[o:o + 8]; o += 8\n"
       "print(start == b'BNGL\\0\\0\\0\\0', end == b'ENGL\\0\\0\\0\\0', g, n, m, fin, fout, inlen, outlen,\n"
       "      gridbytes, curve1, out1, ' '.join(map(str, first)), o, len(b),\n"
-      "      80 + 8704 * n + 12288 * m + 2 * m * g ** n)\n";
+      "      80 + 8704 * n + 12288 * m + 2 * m * g ** n, *words, *codes)\n";
   for (const Case& c : {Case{3, 4, 17, true}, Case{1, 1, 2, false}, Case{2, 3, 33, true}}) {
     ZtLinkGeneric link;
     link.Init(c.n, c.m, c.grid);
@@ -158,6 +162,16 @@
     EXPECT_EQ(consumed, length);
     EXPECT_EQ(static_cast<unsigned long>(length), size);
     EXPECT_EQ(total, length);
+    // The 8-bit tables, entry by entry: input side first, then output side.
+    long entry = 0;
+    for (size_t i = 0; i < link.Byte2WordLuts().size(); ++i) {
+      ASSERT_TRUE(out >> entry) << i;
+      ASSERT_EQ(entry, link.Byte2WordLuts()[i]) << "8-to-16 entry " << i;
+    }
+    for (size_t i = 0; i < link.Word2ByteLuts().size(); ++i) {
+      ASSERT_TRUE(out >> entry) << i;
+      ASSERT_EQ(entry, link.Word2ByteLuts()[i]) << "16-to-8 entry " << i;
+    }
   }
 }
 
